Settings files are edited by hand as well as written by our programs. An editor takes no notice of our lock file, so when someone saves the file after setValue has read it and before the new text is ready to take its place, the replacement silently discards what they saved, and the call still reports success. Such a save should survive alongside the new setting. If the file changes again on every one of a few tries, the call should return false, leave the file alone and log a critical line with advice that suits this case.

setValue reads the file once, builds an IniDocument from those bytes, sets the value in it and hands the result to replaceFile, which swaps the whole file through QSaveFile. The read happens under the lock, so another process that uses the same class cannot get in between. That protection only covers writers that ask for the lock, and the class is meant for files that people edit too. A text editor does not know about our ".lock" file.

The consequence is a lost update. Suppose the file holds "[printer]" with "copies=1", and the program sets "port" in the group "network" to "8080". After the read, a person saves the file with "copies=2". Under the present lines the document is still the one with "copies=1", so the file ends up with "copies=1" and the new port. The person's change is gone, setValue returns true, and nothing is logged, because from the point of view of replaceFile nothing went wrong.

Taking the lock differently cannot help, since the other party never looks at it. What setValue can do is check, just before the replacement, that the file still holds what the document was built from. If it does not, the prepared text is out of date, and the right answer is to read the file again and set the value in the newer text. In the example, the second round reads "copies=2" and writes it together with port 8080, so both changes are kept.

For the check I want to compare bytes and not the modification time or the size. The class exists partly because QSettings misses a change of equal length within the same millisecond, and "copies=1" against "copies=2" is exactly such a change. Reading a small settings file a second time is cheap, and comparing the bytes gives a certain answer without depending on the resolution of a timestamp.

The place of the check matters. QSaveFile buffers what it is given, and commit() probably also syncs the data to disk before it renames, which can take much longer than the rename itself. So I flush and call fsync first, then compare, and then commit. An error from fsync is ignored, because some file systems do not support it and the present code does not require it. An error from flush is a real write failure and is refused with errorString(), as a failed write is.

A small gap remains between the comparison and the rename inside commit(). The file system offers no simple way to replace a file only if its content is still the same, so I accept that gap. The comparison covers the longer stretch in which the document is built and the new file is opened, written and synced, and that is where a save is most likely to fall.

When the comparison fails, reading again at once would be risky. Many editors save by emptying the file and then filling it, or by moving the old file away first. An immediate second read could find an empty file, build a document with only the new setting and replace everything else with it, which is worse than today's result. A pause of 100 ms before each repeated read gives the editor time to finish. The first attempt has no pause, so an undisturbed call does not sleep.

The loop needs an end. Five attempts with four pauses add up to 400 ms of sleeping, far below the 5000 ms of LONGEST_WAIT_MS for which other writers wait for the lock we hold meanwhile. The comment on that constant says that a writer is done within milliseconds, which is no longer true when an editor interferes, so I adjust it. A file that changes during each of five attempts is most likely being written by a program, and waiting longer would not help.

In that case setValue refuses. Overwriting on the last attempt would discard someone's data after all, while false with a critical line is how this function already reports that a setting was not written. For example, if a script appends a line every few milliseconds, the present code returns true and drops whatever was appended since its read. The new code sees a difference on every attempt, leaves the file alone and returns false.

The existing text of refuse ends with advice to check that the file is a file of settings and that the user may write to it. For a file that keeps changing, this would send the reader looking at permissions that are fine. So the advice becomes a parameter whose default is the present sentence, which keeps the message for the other refusals as it is, and the new refusal tells the reader to look for a program that writes without the lock file.

replaceFile now has three results: the file was replaced, the attempt was refused and logged, or the text was outdated. A bool cannot carry the third, so I use a small enum, and setValue leaves the loop on the first two. Returning without commit() is enough to abandon an outdated text, because QSaveFile discards its temporary file when it is destroyed. No critical line is written for an outdated attempt, since a later one may well succeed.

A few edge cases follow from the comparison. If the file does not exist yet, both reads probably give no bytes and no failure, so they match and the file is created as before. If the file becomes unreadable between the two reads, it counts as changed, and the next read either recovers or refuses with its failure. If the person edited the very key that is being set, the caller's value wins, because setting that key is what the call is for.

Tests should pin down both outcomes. One test can let a thread rewrite the file with ever different text without pausing, and expect false, a critical line and a file that does not contain the new setting. For the merge, a large file widens the stretch between read and comparison, and a single save from another thread during the call should then be found next to the new value. The timing of that second test is not fully under control, so it should repeat with many saves at different moments and avoid relying on one lucky hit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +24,18 @@
 // Far beyond any settings; a larger file is not ours, and is not read into memory.
 constexpr off_t LARGEST_FILE = off_t{16} * 1024 * 1024;
 
-// A writer is done within milliseconds; who waits longer waits for one that hangs, and a terminal must not hang with
-// it.
+// A writer is done within milliseconds, or within a second when an editor saves meanwhile; who waits longer waits for
+// one that hangs, and a terminal must not hang with it.
 constexpr int LONGEST_WAIT_MS = 5000;
 // A lock file without its owner's name was left by a writer that died while making it.
 constexpr int NAMELESS_LOCK_IS_STALE_AFTER_MS = 1000;
+
+// Editors ask for no lock, and may empty the file before they fill it. One that was noticed gets this long to finish
+// before the file is read again.
+constexpr unsigned long EDITOR_SAVES_WITHIN_MS = 100;
+// A file that changes during each of so many attempts is hardly being edited by a person. All the pauses between them
+// must stay far below LONGEST_WAIT_MS, as other writers wait meanwhile.
+constexpr int MOST_ATTEMPTS = 5;
 
 struct Contents
 {
@@ -72,6 +80,14 @@
     return readBytes(file.get(), static_cast<int>(info.st_size));
 }
 
+/// Whether the file still holds what was read from it before. The bytes are compared, not the time of the last change:
+/// two changes shortly after each other may bear the same time.
+bool stillHolds(const QByteArray &path, const Contents &before)
+{
+    const Contents now = readWhole(path);
+    return now.failure.isEmpty() && now.bytes == before.bytes;
+}
+
 /// QLockFile's own wait tries ever more rarely, so that among busy writers one may never get its turn.
 bool waitFor(QLockFile &lock)
 {
@@ -84,20 +100,44 @@
     return true;
 }
 
-bool refuse(const QString &path, const QString &why)
+bool refuse(const QString &path, const QString &why,
+            const char *advice = "Check that it is a file of settings, and that this user may write to it and to its "
+                                 "directory.")
 {
     qCCritical(CORE_LOG).noquote().nospace()
         << "A setting was not written to \"" << path << "\", which is as it was: " << why
-        << ". Check that it is a file of settings, and that this user may write to it and to its directory.";
+        << ". " << advice;
     return false;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes)
+enum class Replacement
 {
+    DONE,
+    /// It failed, and that has been logged.
+    REFUSED,
+    /// The file has changed since it was read; it was left alone.
+    OUTDATED
+};
+
+/// @param before what the file held when @a bytes were made from it.
+Replacement replaceFile(const QByteArray &encodedPath, const Contents &before, const QByteArray &bytes)
+{
+    const QString path = QFile::decodeName(encodedPath);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    return refuse(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        refuse(path, file.errorString());
+        return Replacement::REFUSED;
+    }
+    // On disk before the comparison, so that little is left to do between that and the replacement. A file system that
+    // cannot do it is no obstacle.
+    ::fsync(file.handle());
+    // Without commit() the new file is discarded, and the present one stays.
+    if (!stillHolds(encodedPath, before))
+        return Replacement::OUTDATED;
+    if (file.commit())
+        return Replacement::DONE;
+    refuse(path, file.errorString());
+    return Replacement::REFUSED;
 }
 } // namespace
 
@@ -125,11 +165,20 @@
         return refuse(path, lock.error() == QLockFile::LockFailedError
                                 ? QStringLiteral("another program holds \"%1\"").arg(lockPath)
                                 : QStringLiteral("\"%1\" cannot be made").arg(lockPath));
-    // Read under the lock: whoever had it before may have written.
-    const Contents contents = readWhole(m_path);
-    if (!contents.failure.isEmpty())
-        return refuse(path, contents.failure);
-    IniDocument document(contents.bytes);
-    document.setValue(group, key, value);
-    return replaceFile(path, document.bytes());
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(EDITOR_SAVES_WITHIN_MS);
+        // Read under the lock: whoever had it before may have written. Read anew each time: an editor, which knows no
+        // lock, has saved since.
+        const Contents contents = readWhole(m_path);
+        if (!contents.failure.isEmpty())
+            return refuse(path, contents.failure);
+        IniDocument document(contents.bytes);
+        document.setValue(group, key, value);
+        const Replacement replacement = replaceFile(m_path, contents, document.bytes());
+        if (replacement != Replacement::OUTDATED)
+            return replacement == Replacement::DONE;
+    }
+    return refuse(path, QStringLiteral("it was changed by others during each of %1 attempts").arg(MOST_ATTEMPTS),
+                  "Look for a program that keeps writing to it without taking its lock file.");
 }
